The scope chip handle's tooltip leaves out its ⇧ shortcut when a popup menu shortcut already claims that chord. This does not work when the scope shortcut sits on Return, Delete, or the left or right arrow. With scope on ⌘← and previous collection on ⇧⌘←, the tooltip still says "Edit Context… (⇧⌘←)", although that press belongs to the other command. For those four keys, the tooltip should show the plain label whenever the menus reserve the chord, as it does for letter keys. Users should not be taught a shortcut that does something else.

The tooltip comes from editHint, which takes the scope chord, adds ⇧ and decides whether that chord is worth advertising. For a key of exactly one character it builds a KeyChord called press. It falls back to the bare label if rewriteMoveChord changes that press or if chordIsMenuReserved accepts it. The intent is right, but the press is always built with KeyChord::Key::ofCharacter(shifted.key), whatever the key is.

That is wrong for four keys. PopupChord stores Return, Delete and the left and right arrows as the single characters U+000D, U+007F, U+F702 and U+F703, so they pass the size test and become character presses. PopupChord::matches, however, accepts those keys only from a named key press, and a character never equals a named key. A press built from U+F702 as a character is therefore one that no arrow binding can match. chordIsMenuReserved most likely relies on that matching, so it answers false, and the hint advertises a chord that another command owns.

Take scopePreviousApp overridden to ⌘←, previousCollection overridden to ⇧⌘←, and an application with a context. Today shifted holds the key U+F702 with ⌘ and ⇧, so press is the character U+F702 with modifier raw value 9. Nothing claims that press, and the result is "Edit Context… (⇧⌘←)". With the key translated properly, press is the named key Left with the same raw value 9. It matches previousCollection, which is one of the shortcuts that the menus reserve, and the result is "Edit Context…". With no overrides the chord is still the character "b" with ⇧⌘, and the hint remains "Edit Context… (⇧⌘B)".

A quieter case concerns the scope shortcut itself. If its override is ⇧⌘→, adding ⇧ changes nothing, so the advertised chord is the scope chord, and scoping to the previous app is also a reserved command. A letter key in that position should already lose its hint, because the press matches the shortcut's own binding. The arrow keeps its hint today, and it will lose it once the press is named. That is the correct outcome, since pressing the chord scopes the list and does not open the editor.

The translation belongs in a small file-local function that maps a stored one-character key to a KeyChord::Key, using the constants PopupChord already declares and falling back to ofCharacter for any other key. Calling storesNamedKey first would add little, because I still need to know which of the four keys it is, and the switch answers both questions. Comparing shifted against the overrides by hand is another option, but it would repeat the list of reserved commands that chordIsMenuReserved already owns, and it would miss built-in chords. Feeding the existing predicates a faithful press is the smaller and safer correction.

I also want the question "does this press already do something else?" in one named function, so that editHint only reads as a choice between two texts. That function keeps the order of the two checks and the size condition. A stored key that is not exactly one character long is still not checked, so such a chord keeps its hint as it does now. The size condition also guarantees that front() is never called on an empty key. For a named press the move check has nothing to do, because rewriteMoveChord leaves named keys alone, so only the reservation check matters for these four keys.

The rest of editHint can then shrink. Clearing chord.shift before calling withShift has no effect, because withShift sets ⇧ in any case, so the ⇧ form can be taken straight from scopeChord. The test for a missing key and the joining of the display tokens are together what keycapText already does: it returns no value for a chord without a key, and otherwise the joined tokens. Using it means the tooltip and the key cap on the row, which TargetContextRow gets from the same function, are written in one way. The chord text becomes an optional, so both translated hints dereference it after the early return has ruled out the empty case.

No signature changes, so TargetContextRow goes on calling editHint with its context flag and the popup bindings. The translation context, source strings and translator comments also stay as they are, so existing translations still apply. The only difference a caller can notice is that some hints on the four named keys lose their parenthesised chord. The header's description of editHint already promises the bare label when the menus reserve the chord, so it needs no correction.

Tests should pin the pair from the example, ⌘← with ⇧⌘← taken by previousCollection, and expect the bare label with and without a context. A similar case for Return or Delete would guard the other entries of the mapping. The scope override ⇧⌘→ deserves its own check. A positive case matters just as much: with ⌘↵ as the scope override and nothing else on ⇧⌘↵, the hint must still end in "(⇧⌘↵)", so that the four keys are not simply silenced.

@@ -1,5 +1,6 @@
 #include "popup/model/collections/TargetRowRules.h"
 
+#include "core/keys/KeyChord.h"
 #include "core/keys/PopupShortcut.h"
 #include "popup/model/keys/ChordPredicates.h"
 #include "popup/model/keys/MoveChordRewrite.h"
@@ -7,6 +8,38 @@
 #include <QCoreApplication>
 
 namespace tovanel::TargetRowRules {
+
+namespace {
+
+// The key that is pressed for a chord whose stored key is one character: Return, Delete and the left and right arrows
+// are stored as special characters but arrive as named keys, and bindings on them match nothing else.
+KeyChord::Key pressedKey(const PopupChord& chord)
+{
+    switch (chord.key.front().unicode()) {
+    case PopupChord::kReturnKey:
+        return KeyChord::Key::named(KeyChord::Key::Kind::Return);
+    case PopupChord::kDeleteKey:
+        return KeyChord::Key::named(KeyChord::Key::Kind::Delete);
+    case PopupChord::kLeftArrowKey:
+        return KeyChord::Key::named(KeyChord::Key::Kind::Left);
+    case PopupChord::kRightArrowKey:
+        return KeyChord::Key::named(KeyChord::Key::Kind::Right);
+    default:
+        return KeyChord::Key::ofCharacter(chord.key);
+    }
+}
+
+// Whether pressing the chord does something else first: the list's move rewrite turns it into another key, or the
+// menus reserve it. A stored key that is not exactly one character is not checked.
+bool pressIsClaimed(const PopupChord& chord, const PopupBindings& bindings)
+{
+    if (chord.key.size() != 1)
+        return false;
+    const KeyChord press {pressedKey(chord), chord.modifiers()};
+    return rewriteMoveChord(press, bindings) != press || chordIsMenuReserved(press, bindings);
+}
+
+} // namespace
 
 QString title(const PasteTargetApp& app, const std::optional<AppContext>& context)
 {
@@ -61,26 +94,19 @@
 QString editHint(bool hasContext, const PopupBindings& bindings)
 {
     const QString base = editLabel(hasContext);
-    // The override's key and its ⌘ ⌥ ⌃ flags; its own ⇧ does not count, the hint adds one.
-    PopupChord chord = scopeChord(bindings);
-    chord.shift = false;
-    const PopupChord shifted = chord.withShift();
-    if (shifted.isUnbound())
+    // The scope chord with ⇧ added; a ⇧ of its own makes no difference.
+    const PopupChord shifted = scopeChord(bindings).withShift();
+    const std::optional<QString> chordText = keycapText(shifted);
+    if (!chordText || pressIsClaimed(shifted, bindings))
         return base;
-    if (shifted.key.size() == 1) {
-        const KeyChord press {KeyChord::Key::ofCharacter(shifted.key), shifted.modifiers()};
-        if (rewriteMoveChord(press, bindings) != press || chordIsMenuReserved(press, bindings))
-            return base;
-    }
-    const QString chordText = shifted.displayTokens().join(QString());
     if (hasContext) {
         //: Scope chip handle tooltip when the app has a context, with the live shortcut; %1 = the rendered shortcut
         //: chord.
-        return QCoreApplication::translate("TargetContextRow", "Edit Context… (%1)").arg(chordText);
+        return QCoreApplication::translate("TargetContextRow", "Edit Context… (%1)").arg(*chordText);
     }
     //: Scope chip handle tooltip when the app has no context yet, with the live shortcut; %1 = the rendered shortcut
     //: chord.
-    return QCoreApplication::translate("TargetContextRow", "Set Up Context… (%1)").arg(chordText);
+    return QCoreApplication::translate("TargetContextRow", "Set Up Context… (%1)").arg(*chordText);
 }
 
 } // namespace tovanel::TargetRowRules
